When an update has been applied more than once, `uninstal <title>` undoes the latest application and exits 0 while an earlier one stays installed. Getting rid of the update means reading that message and running the program again. Make `uninstal --all <title>` undo the applications one after another, latest first, until none is left or one cannot be undone, and report each. If it stops partway, say how many were already uninstalled. The usage text should mention `--all`. Without the option, undoing a title works as today.

Today `main` joins its arguments into `title`, calls `setup::UndoUpdate` once and reports the result. `UndoUpdate` handles the latest application of the update, and `earlierStays` in the report says that an earlier one is still installed. In that case the program prints that an earlier one stays installed and returns 0. That is honest, but exit code 0 then covers two different states, so a script that wants the update gone has to parse the text and run the program again.

Take an update titled `Hot Fix 3` that was applied twice. `uninstal Hot Fix 3` undoes the second application, ends its summary with "an earlier one stays installed" and returns 0. `uninstal --all Hot Fix 3` currently looks for an update titled `--all Hot Fix 3`, presumably finds none, and returns 1. With the change, the second command makes two passes. The first summary ends with "an earlier one is undone next", the second says that `Hot Fix 3` is uninstalled, and the exit code is 0.

I prefer an option to looping by default. Undoing just the latest application is a legitimate request, because it takes the workstation back to the state before the reapplication, and existing callers get exactly that. The loop belongs in this program because `UndoUpdate` already does one application at a time and reports whether another remains. To run the reporting once per application, I turn the present body into `ReportUndo`, which returns the exit code for one undo. `main` keeps the argument handling and gains the loop. Collecting all the reports and printing one merged summary would be the alternative, but it would blur which application a problem belongs to.

The loop goes on only when the code is 0, `all` is set and `r.earlierStays` is true. It should always terminate: the contract in `uninstall.h` says that an application's records go when every record was acted on, and that a removal that fails counts as a problem. So a pass that returns 0 has used up one application, and a pass with problems returns 2 and stops the loop. The sweep of stale claims stays directly after each `UndoUpdate` call and before the reporting, so a plain run keeps its present order.

Stopping partway needs care. Each application is checked just before its own undo, so an earlier one can be refused after a later one is already gone. A refusal on its own means that nothing was changed, which is true of that pass but misleading for the whole run. When the code is not 0 and `undone` is above 0, `main` therefore adds a line on stderr with the number of later applications already uninstalled. Checking all applications in advance would be safer, but `UndoUpdate` offers no dry run, so I state the behaviour in the header comment instead.

On the command line, `--all` counts as the option only when it is the first argument and something follows it. Alone it is still taken as a title, as now. The one loss is that a title beginning with the separate word `--all` can no longer be given directly, which I accept as very unlikely. The usage text gains `[--all]`, and calling the program with no argument still returns 1.

A test should apply an update twice and check that a plain run leaves the first application installed with the present wording, while `--all` leaves none and returns 0. A second test should make the earlier application impossible to undo, for instance by deleting one of its backups, and expect exit code 2 together with the line counting 1 later application. With a single application, `--all` should print the same as a plain run.

@@ -7,24 +7,20 @@
 // when the undo is refused before any change (an update installed later
 // changed the same files or settings, a way back is missing, the update
 // keeps none: each is named). "is uninstalled" is said only when no
-// application of the update is left.
+// application of the update is left. One undo takes the latest application
+// only; "uninstal --all <title>" goes on, latest first, until none is left
+// or one cannot be undone. Each is checked just before its own undo, so
+// those undone before a refused one stay undone; the exit code is the last
+// one's.
 #include <cstdio>
 #include <string>
 
 #include "uninstall.h"
 #include "win/win_locks.h"
 
-int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: uninstal <title of the update>\n");
-    return 1;
-  }
-  std::string title = argv[1];
-  for (int i = 2; i < argc; ++i) title += std::string(" ") + argv[i];
-  const setup::UninstallReport r = setup::UndoUpdate(title);
-  // A killed run's claims leave nothing behind the undo, whether or not
-  // it took a claim itself.
-  win::locks::SweepStaleClaims();
+// Says what the undo of one application did and returns the exit code for
+// it; with all, an earlier application that is left is undone next.
+static int ReportUndo(const std::string& title, const setup::UninstallReport& r, bool all) {
   if (!r.found) {
     std::fprintf(stderr, "no uninstall information for \"%s\"\n", title.c_str());
     return 1;
@@ -46,8 +42,8 @@
   std::printf("%zu file(s) restored, %zu removed, %zu setting(s) put back", r.restored.size(), r.removed.size(),
               r.settings.size());
   if (r.problems.empty() && r.earlierStays) {
-    std::printf("; the latest application of \"%s\" is uninstalled, an earlier one stays installed\n",
-                title.c_str());
+    std::printf("; the latest application of \"%s\" is uninstalled, an earlier one %s\n", title.c_str(),
+                all ? "is undone next" : "stays installed");
     return 0;
   }
   if (r.problems.empty()) {
@@ -57,3 +53,27 @@
   std::printf("; %zu record(s) could not be undone\n", r.problems.size());
   return 2;
 }
+
+int main(int argc, char** argv) {
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: uninstal [--all] <title of the update>\n");
+    return 1;
+  }
+  // Alone, "--all" is a title like any other.
+  const bool all = argc > 2 && std::string(argv[1]) == "--all";
+  const int first = all ? 2 : 1;
+  std::string title = argv[first];
+  for (int i = first + 1; i < argc; ++i) title += std::string(" ") + argv[i];
+  for (size_t undone = 0;; ++undone) {
+    const setup::UninstallReport r = setup::UndoUpdate(title);
+    // A killed run's claims leave nothing behind the undo, whether or not
+    // it took a claim itself.
+    win::locks::SweepStaleClaims();
+    const int code = ReportUndo(title, r, all);
+    if (code != 0 && undone > 0) {
+      std::fprintf(stderr, "%zu later application(s) of \"%s\" were uninstalled before that\n", undone,
+                   title.c_str());
+    }
+    if (code != 0 || !all || !r.earlierStays) return code;
+  }
+}
